The move tool benchmarks show too little of where the time goes. While a selection is dragged, the only time reported is that of a whole frame, so a slow pointer move cannot be told from a slow paint. For the move and its undo and redo we see only the mean, which hides a single slow run. Please have the drag benchmark report the pointer move, the paint and the two together as separate figures in milliseconds. Give every reported phase, in both benchmarks, its slowest time beside the mean. The existing counters must keep their names and meaning.

The two benchmarks measure differently today. BM_MoveUndoRedo reads the clock around Apply, Undo and Redo, adds each duration to a plain double and, after the loop, divides by state.iterations() to fill move_ms, undo_ms and redo_ms. BM_PreviewWhileDragging reads no clock of its own. It calls MouseMove, RenderFast and glFinish in the loop body, and leaves the timing to the library, which yields one time per iteration for all three calls together.

For the drag, that single figure answers only whether a frame is fast enough. It does not say what to work on when the frame is slow. MouseMove probably does the snapping and updates the preview matrix, while RenderFast replays the captured frame and draws the overlays, the transformed selection among them. Those are separate pieces of work with separate remedies, so a regression in one of them should be visible as such.

The second gap is shared by both benchmarks. A mean spreads one slow iteration over all the others. For a drag this matters most, because a user notices the one frame that hangs, not the average of the frames around it. For undo and redo, one slow step is likewise what someone waits for.

An example makes this concrete. Suppose a drag runs four frames, each with a pointer move of 2 ms, and paints of 10, 10, 10 and 30 ms. The frames take 12, 12, 12 and 32 ms, which is 68 ms in total, so the present loop gives about 17 ms per iteration and nothing else. With the new counters, pointer_ms is 2 and pointer_max_ms is 2, paint_ms is 15 and paint_max_ms is 30, and frame_ms is 17 with frame_max_ms at 32. It is then plain that the paint is the expensive half and that one paint took three times as long as the others.

The same holds for the move. If nine undos take 40 ms and a tenth takes 90 ms, the sum is 450 ms and undo_ms reads 45, both today and afterwards. The new undo_max_ms reads 90 beside it, which shows that the 45 does not describe a typical undo at all.

I put the bookkeeping into one small class, TPhaseTimes, which keeps a total, the slowest value and a count, and writes its two counters under a given name. The alternative that the present code suggests is more loose doubles next to move, undo and redo. With six phases and two figures each, that would mean repeating the same sum, maximum and division many times over, and a slip in one copy would quietly produce a wrong figure. Add takes a Clock::duration and converts it through the existing Ms helper, so the unit stays defined in one place.

I considered keeping every sample and reporting a percentile, which is less sensitive to one interruption by the operating system. It would need storage that grows during the timed loop and a choice of percentile that means little over few iterations. The slowest value is simple, it is exact, and it is the number that corresponds to a visible hitch. Whoever reads it should bear in mind that a single outlier may come from the machine, which is a reason to look at it together with the mean and not alone.

The frame needs its own phase and cannot be derived from the other two. The means do add up, since the frame duration t2 - t0 is exactly the sum of t1 - t0 and t2 - t1. The maxima do not: the slowest pointer move and the slowest paint may fall in different frames, so adding them would describe a frame that never happened. Recording t2 - t0 as a third phase costs one more addition and gives the true worst frame.

The boundary between the phases needs care. OpenGL may defer its work, so the clock for the paint must be read after glFinish and not straight after RenderFast; otherwise part of the rasterising would fall outside every phase. The horizontal position x is computed before the first clock read, so it belongs to no phase. Should MouseMove itself ever issue OpenGL commands, their deferred part would count as paint, which seems acceptable because that is when the pixels are produced.

The three clock reads and the additions now run inside the loop that the library times, so they add slightly to its own time per iteration. Against a pointer move and a fast software-rasterised paint of a large scene that should be negligible. Pausing the library's timer around them would probably disturb the measurement more than the reads do. In BM_MoveUndoRedo nothing changes in what is timed: the same four time points are used, and SetIterationTime still receives t3 - t0.

The names move_ms, undo_ms and redo_ms stay, and each remains a mean in milliseconds. The divisor becomes the number of recorded durations instead of state.iterations(). Each pass through the loop records exactly one duration per phase, so in a run that completes normally the two numbers are equal. The local n has no other use and goes. Anything that reads the results by counter name still finds what it read before, along with additional entries. The opening comment describes the counters, so it has to explain the two suffixes and the phases of the drag.

There is no unit test to write for a benchmark program, but its output can be checked by eye. Every maximum must be at least its mean, and frame_ms must equal the sum of pointer_ms and paint_ms up to rounding. In addition, frame_max_ms must not exceed pointer_max_ms plus paint_max_ms. The existing checks, that the move reaches the last line, that undo restores it and that the drag really previews, remain as they are and still mark a run as failed.

@@ -1,12 +1,17 @@
 // The move tool over large selections in the off-screen 1920 x 1080 frame (Mesa's software
 // rasteriser), lines of two nodes each scattered over a 100 m square seen from above: applying
-// one move to 10^5 selected lines, and the undo and redo of that move (milliseconds each, as
-// counters); and the preview while 10^4 selected lines of a 10^5-line scene are dragged: one
-// pointer move and one fast paint per frame. Run a Release build for figures.
+// one move to 10^5 selected lines, and the undo and redo of that move; and the preview while
+// 10^4 selected lines of a 10^5-line scene are dragged: one pointer move and one fast paint per
+// frame. Every phase (move, undo, redo; pointer, paint and the frame of both) has two counters in
+// milliseconds: "<phase>_ms" is the mean over the iterations, "<phase>_max_ms" the slowest one.
+// A drag that is smooth on average still stutters when its slowest frame is long. Run a Release
+// build for figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench_scenes.h"
@@ -23,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one phase of an operation took over the iterations of a benchmark.
+class TPhaseTimes {
+ public:
+  // One iteration's time.
+  void Add(Clock::duration d) {
+    const double ms = Ms(d);
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+  }
+  // Sets the counters "<phase>_ms" (the mean) and "<phase>_max_ms" (the slowest iteration).
+  // Called after the loop, when at least one time was added.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = total_ / double(count_);
+    state.counters[phase + "_max_ms"] = slowest_;
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The first `count` lines selected and the move tool current.
 TMoveTool& MoveToolOver(TRootGL& root, std::size_t count) {
@@ -47,7 +75,7 @@
 void BM_MoveUndoRedo(benchmark::State& state) {
   TRootGL& root = bench::ScatteredLines(100'000);
   const std::size_t count = std::size_t(state.range(0));
-  double move = 0, undo = 0, redo = 0;
+  TPhaseTimes move, undo, redo;
   for (auto _ : state) {
     // The full paint that follows every operation in the editor (untimed): it also ends the
     // change pass, so the nodes move again.
@@ -72,16 +100,15 @@
     root.Redo();
     const Clock::time_point t3 = Clock::now();
     if (!restored) state.SkipWithError("undo did not bring the last line back");
-    move += Ms(t1 - t0);
-    undo += Ms(t2 - t1);
-    redo += Ms(t3 - t2);
+    move.Add(t1 - t0);
+    undo.Add(t2 - t1);
+    redo.Add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     EndTool(root);
   }
-  const double n = double(state.iterations());
-  state.counters["move_ms"] = move / n;
-  state.counters["undo_ms"] = undo / n;
-  state.counters["redo_ms"] = redo / n;
+  move.Report(state, "move");
+  undo.Report(state, "undo");
+  redo.Report(state, "redo");
   state.counters["lines"] = double(count);
 }
 
@@ -92,16 +119,28 @@
   root.BuildPickTable();
   root.DefaultPointerMove(kWidth / 2, kHeight / 2);
   tool.Click(TInputEvent{});
+  // The slowest frame is a phase of its own: the slowest pointer move and the slowest paint need
+  // not fall in the same frame.
+  TPhaseTimes pointer, paint, frame;
   int step = 0;
   for (auto _ : state) {
     const int x = kWidth / 2 + (step++ % 200) - 100;
+    const Clock::time_point t0 = Clock::now();
     tool.MouseMove(x, kHeight / 2 + 40);
+    const Clock::time_point t1 = Clock::now();
     root.RenderFast();
-    glFinish();
+    glFinish();  // OpenGL may defer its work: the paint ends when the pixels are there
+    const Clock::time_point t2 = Clock::now();
+    pointer.Add(t1 - t0);
+    paint.Add(t2 - t1);
+    frame.Add(t2 - t0);
   }
   if (!tool.Previewing) state.SkipWithError("no preview");
   tool.Cancel();
   EndTool(root);
+  pointer.Report(state, "pointer");
+  paint.Report(state, "paint");
+  frame.Report(state, "frame");
   state.counters["selected"] = double(state.range(0));
 }
 
